The application test fixture spells out the same file locations in several places. The start template's place below a folder is written three times, and the rule for where helper files go below the test's root folder is written twice. If one copy changes without the others, a test could remove a template that was never there and still carry on. The rule that turns an image name into a file format is also a nested conditional in the middle of the image helper. Please state each of these rules once and make the format rule easy to read. Paths, formats and checks must stay as they are.

The relative path /Templates/template1.qvt stands in three places. SetUp uses it twice in one QFile::copy call, for the source beside the built resource file and for the target in the program folder, and RemoveStartTemplate uses it again to delete the copy. SetUp also names the Templates folder separately in its mkpath call. These four spellings describe one fact, which is where the start template lies below a folder, and nothing ties them together.

The copy that worries me most is the one in RemoveStartTemplate. Its QFile::remove result is ignored, so a path that no longer matches SetUp does not fail there. The template simply stays in the program folder, and a test that wants it missing runs with it present. StartupTest and TemplatesBarTest both call RemoveStartTemplate, so they depend on the two paths agreeing. In contrast, a wrong source path in SetUp fails its ASSERT_TRUE at once.

The second repetition is the expression that joins testenv::Root(), a slash and the name. MakeImage and MakeDocument both contain it, character for character. It is short, but it is the rule for where a test's files land, and both functions return the result to the test, which then opens that path. I want this rule to have a name and a single definition.

The third awkward spot is the format choice in MakeImage. A ternary nested in another ternary maps the lower-cased suffix to a format, and a comment above it explains what the two tests mean. This is a small decision of its own, separate from drawing and saving a bitmap. As a function with early returns it reads from top to bottom, and the comment can sit beside the test it explains.

So I add four small functions in an unnamed namespace at the top of the file: StartTemplateIn, PathUnderRoot, MakeFolderOf and FormatOfName. I do not make them members of AppTest, because that would mean declaring them in the fixture's header, and no test needs to call them. I also prefer a function to a shared constant for the template path, since every use joins the path to a folder, and the function does that joining as well.

MakeFolderOf needs some care, because the two existing calls are written differently. MakeDocument already makes the parent folder of its path through QFileInfo(path).absolutePath(), while SetUp makes Templates below program. For a program folder /t/prog, the present SetUp creates /t/prog/Templates. The new one takes the parent of /t/prog/Templates/template1.qvt, which is the same folder. A relative program folder would also give the same result, since absolutePath and QDir both resolve it against the current directory. The return value of mkpath is ignored today, and I leave that alone: if the folder cannot be made, the asserted copy right after it fails.

MakeImage does not create a folder today, and I keep it that way. It would be tempting to let PathUnderRoot create the parent folder for both helpers, but then a function that sounds like a plain path computation would touch the disk. A MakeImage call with a missing subfolder would also start to succeed where its save presumably fails now. That may be a reasonable wish, but it is a different change from stating the existing rules once.

For the format rule I check the values that tests pass. StartupTest makes X.TIF with size 120 by 90. Under the present lines the suffix becomes tif, the startsWith test holds and format is IMG_FORMAT_TIFF. FormatOfName lower-cases the suffix in the same way and returns IMG_FORMAT_TIFF from its first test. DocumentsTest makes scan.png: neither test matches under the present lines, so the format is IMG_FORMAT_PNG, and the new function reaches its last return with the same value. A name without a suffix also still gives a PNG, and one ending in tiff still gives a TIFF.

The new function returns ImageFileFormat rather than int, which says more precisely what the value is. LBitmapBase::Save takes its format as an int, and ImageFileFormat is an unscoped enum, so the conversion is implicit and the call needs no cast. The local variables ext and format disappear from MakeImage. The path variable stays, because the function both saves to it and returns it, and the save is still checked against IMG_SUCCESS.

I do not see a need for a new test case, because nothing a test can observe changes, and the fixture is exercised by every test built on it. What matters is that the existing checks keep their force. Both copies in SetUp stay asserted, and the saves in MakeImage and MakeDocument stay expected to succeed. The tests that call RemoveStartTemplate are the ones to watch, because they show whether the removed path is still the one that SetUp filled. With both going through StartTemplateIn, the two can only differ if they are given different folders.

@@ -20,6 +20,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The start template below a folder. The program folder and the folder of the built resource file
+// hold it at the same place.
+QString StartTemplateIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Templates/template1.qvt");
+}
+
+// Where the image and document helpers write a file of this name.
+QString PathUnderRoot(const QString& name)
+{
+    return testenv::Root() + QLatin1Char('/') + name;
+}
+
+// Makes the folder that is to hold the file.
+void MakeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The format an image file's extension names; one that is neither TIFF nor bmp gives a PNG.
+ImageFileFormat FormatOfName(const QString& name)
+{
+    const QString ext = QFileInfo(name).suffix().toLower();
+    // Both tif and tiff.
+    if (ext.startsWith(QLatin1String("tif")))
+        return IMG_FORMAT_TIFF;
+    if (ext == QLatin1String("bmp"))
+        return IMG_FORMAT_BMP;
+    return IMG_FORMAT_PNG;
+}
+
+} // namespace
 
 std::optional<PrinterMetrics> FakePrinters::Metrics(const PrinterChoice& choice)
 {
@@ -46,9 +81,9 @@
     const QString built = testenv::LanguageResourceFile();
     // QFile::copy does not overwrite, so the program folder must not hold these files yet.
     ASSERT_TRUE(QFile::copy(built, program + QStringLiteral("/Vesktal.eng")));
-    QDir(program).mkpath(QStringLiteral("Templates"));
-    ASSERT_TRUE(QFile::copy(QFileInfo(built).absolutePath() + QStringLiteral("/Templates/template1.qvt"),
-                            program + QStringLiteral("/Templates/template1.qvt")));
+    const QString startTemplate = StartTemplateIn(program);
+    MakeFolderOf(startTemplate);
+    ASSERT_TRUE(QFile::copy(StartTemplateIn(QFileInfo(built).absolutePath()), startTemplate));
 }
 
 void AppTest::TearDown()
@@ -117,14 +152,8 @@
         image.setPixel(x, height / 2, qRgb(0, 0, 0));
     LBitmapBase bitmap;
     EXPECT_EQ(bitmap.SetImage(image, 100, 100), IMG_SUCCESS);
-    const QString path = testenv::Root() + QLatin1Char('/') + name;
-    const QString ext = QFileInfo(name).suffix().toLower();
-    // Both tif and tiff match the first test; an extension that is neither TIFF nor bmp gives a
-    // PNG.
-    const int format = ext.startsWith(QLatin1String("tif")) ? IMG_FORMAT_TIFF
-                       : ext == QLatin1String("bmp")        ? IMG_FORMAT_BMP
-                                                            : IMG_FORMAT_PNG;
-    EXPECT_EQ(bitmap.Save(path, format, 0), IMG_SUCCESS);
+    const QString path = PathUnderRoot(name);
+    EXPECT_EQ(bitmap.Save(path, FormatOfName(name), 0), IMG_SUCCESS);
     return path;
 }
 
@@ -142,13 +171,13 @@
     RequestDocFromBitmapList(&list, nullptr);
     EXPECT_TRUE(doc.OnNewDocument());
     EndNewDocRequest();
-    const QString path = testenv::Root() + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = PathUnderRoot(name);
+    MakeFolderOf(path);
     EXPECT_TRUE(doc.OnSaveDocument(path.toUtf8()));
     return path;
 }
 
 void AppTest::RemoveStartTemplate()
 {
-    QFile::remove(testenv::ProgramDir() + QStringLiteral("/Templates/template1.qvt"));
+    QFile::remove(StartTemplateIn(testenv::ProgramDir()));
 }
